When a player leaves the time shake screen shortly after the shake has ended, the finish animation keeps running behind the hidden panel. It then undoes the return to the starting layout, so the next visit can open with "your time" and the close control already on show, and with the stopwatch in its finished place. Leaving at any moment of the finish animation should bring the panel back to the layout shown while playing, and it should stay there. The animation that plays after a finish, its timing and the End report must stay as they are.

The panel has two resting layouts. While the player shakes, the phone picture and the instruction are visible, the stopwatch sits at kCronometerPlayingY, and both yourTimeText and closeButtonText are faded out. After the finish this is reversed, and the stopwatch sits at kCronometerFinishedY. TimeShakeFinished moves the panel to the second layout, and ResetScreen moves it back. Neither of them knows whether the other's tweens are still alive.

The finish is a sequence with fixed times. The phone picture fades from 0 to 0.3 s, and the stopwatch moves from 0.3 to 0.7 s. yourTimeText waits 0.2 s and fades in from 0.9 to 1.2 s. The callback switches the close node on at 1.2 s, and its text fades in from 1.4 to 1.7 s. ResetScreen starts plain tweens that wait kResetDelaySeconds, which is 0.3 s, and then run for 0.1 s. It never stops the sequence, so a player who leaves within those 1.7 s has two sets of tweens pulling at the same objects.

Suppose the player leaves 0.6 s after the finish. Under the present lines the return runs from 0.9 to 1.0 s. It brings the phone picture and the stopwatch back, and at 1.0 s its OnComplete switches the close node off. The sequence carries on regardless: yourTimeText reaches alpha 1 at 1.2 s, the callback switches the close node on again at 1.2 s, and its text is fully visible at 1.7 s. The panel now rests in a mixture of the two layouts.

Leaving at 0.1 s is worse. The return runs from 0.4 to 0.5 s, in the middle of the stopwatch's move from 0.3 to 0.7 s. The move ends last, so the stopwatch stays at kCronometerFinishedY, over a phone picture that has been faded back in. yourTimeText and the close text follow as before. The set-up of the next visit probably does not touch these alphas, so the player would open a new shake and see the leftovers.

This is not an exotic path. The expiry popup closes the visit too, and an End report may be answered as expired while the finish is still playing, so the player can confirm the popup early. Any other navigation away from the screen during that time has the same effect.

The cure is that leaving ends the finish animation before the return is scheduled. The sequence already has cronometerTransform as its target, and Tween::Kill can stop tweens by target and property. I give the sequence a property name of its own, kFinishAnimation, so that the kill reaches it and nothing else on the stopwatch. Killing by target alone would also work for the sequence, but it would take any unrelated tween on that object with it. Keeping the sequence's handle would need a new member in the class, and the name makes that unnecessary.

Killing the sequence is enough for its parts, because a tween placed in a sequence is driven by it. The callback that switches the close node on belongs to the sequence as well, so it can no longer fire. A kill without completion matters here: jumping to the end would run that callback and show the finished layout for a moment while the panel fades out.

The instruction fade stands outside the sequence, so the return tweens also use Replacing, which kills other live tweens on the same target and property. The finish fades and the stopwatch move use it too. If a new shake ever finishes while a return from the previous visit is still waiting, that return must not pull the parts back afterwards, and its OnComplete must not hide the close node that the new finish has just shown. That case is hard to reach, since the return is over after 0.4 s, but it is the same conflict in the other direction.

I also want the two layouts written down once. At present the numbers 0 and 1 are spread over two functions, and one has to compare ten calls to see that they mirror each other. A PanelLayout with a playing and a finished value makes the pair readable, and the two transitions become PlayFinishAnimation and ReturnToPlayingLayout. These can be free functions in the anonymous namespace, because the scene references they need are public members of TimeShakeManager. The class declaration stays as it is.

With the new lines, leaving at 0.6 s stops the sequence at once, with the stopwatch most of the way through its move. The panel fades out over kHideSeconds, which is 0.1 s. From 0.9 to 1.0 s the return tweens run. Each reads its start value only when its delay has passed, so it starts from wherever the part was left. At 1.0 s the phone and the instruction are at alpha 1, the stopwatch is at -670, yourTimeText is at 0 and the close node is off. Nothing moves them after that, so the layout at 1.7 s is the same. Leaving at 0.1 s gives the same result by 0.5 s.

The ordinary course keeps its timing. The sequence has the same parts in the same order with the same durations and delays, and the End report still goes out right after the animation has been started. The check that the four references exist stays in front of the sequence, and a missing one still does not hold back the report. A player who leaves after the 1.7 s finds no sequence to kill, and the return behaves as it does today.

One small difference concerns a screen that is asked to leave twice in quick succession. Today both sets of return tweens run to their end. With Replacing, the second set takes over and the first disappears, so the panel settles 0.4 s after the second call. The resting layout is identical, and the panel is hidden by then in any case.

A few comments need care. The one in Leave says that only the delayed tweens wait for the fade, and it should now also say that the finish animation stops immediately. The file's opening comment should mention the two layouts and why the return stops the finish first. Because Tween::Kill is now called by name, I include engine/ui/Tween.h directly instead of relying on Tweens.h to bring it in.

A test should finish a shake, leave 0.6 s later and let at least 1.5 s pass. It should then expect yourTimeText and closeButtonText at alpha 0, the close node inactive and the stopwatch at kCronometerPlayingY. A second case that leaves at 0.1 s covers the stopwatch, which the first case does not catch under the present lines. A third should let the finish play out undisturbed and check that the close node becomes active and that the stopwatch rests at kCronometerFinishedY, so that the kill cannot creep into the normal course.

@@ -6,6 +6,10 @@
  * held-back End, expire the visit or complete a waiting close. The visit number ties each reply to
  * the visit that sent it. CloseTimeShake has to run the finish handler before it navigates,
  * because ResetScreen wipes the time and the flags.
+ *
+ * The panel rests in one of two layouts, playing or finished. The finish animation leads to the
+ * second and ResetScreen back to the first. A player may leave while the finish is still being
+ * shown, so the way back stops that animation before it moves anything.
  */
 #include "feed/TimeShakeManager.h"
 
@@ -18,6 +22,7 @@
 #include "engine/Log.h"
 #include "engine/Wait.h"
 #include "engine/devices/Services.h"
+#include "engine/ui/Tween.h"
 #include "engine/ui/Tweens.h"
 #include "feed/ShakeDetection.h"
 #include "prediction/ReplyBox.h"
@@ -46,6 +51,36 @@
 // The delay is longer than kHideSeconds (0.3 s against 0.1 s), so the layout springs back only
 // after the panel has faded out.
 constexpr double kResetDelaySeconds = 0.3, kResetFadeSeconds = 0.1;
+// The property name of the finish sequence. It sets the sequence apart from other tweens on the
+// stopwatch, so that it can be stopped alone.
+constexpr const char* kFinishAnimation = "timeShakeFinish";
+
+// Where the parts of the panel rest once no tween moves them.
+struct PanelLayout {
+    float phoneAlpha;
+    float instructionAlpha;
+    float yourTimeAlpha;
+    float closeAlpha;
+    float cronometerY;
+};
+
+// Until the shake ends, and again after the screen has been left.
+constexpr PanelLayout kPlayingLayout{
+    .phoneAlpha = 1,
+    .instructionAlpha = 1,
+    .yourTimeAlpha = 0,
+    .closeAlpha = 0,
+    .cronometerY = TimeShakeManager::kCronometerPlayingY,
+};
+
+// From the end of the shake until the screen is left.
+constexpr PanelLayout kFinishedLayout{
+    .phoneAlpha = 0,
+    .instructionAlpha = 0,
+    .yourTimeAlpha = 1,
+    .closeAlpha = 1,
+    .cronometerY = TimeShakeManager::kCronometerFinishedY,
+};
 
 void SetCurrentEvent(PopupEvents event) {
     if (PopupEventManager* events = PopupEventManager::Instance()) events->SetCurrentEvent(event);
@@ -74,6 +109,71 @@
     // Reached only by a value outside the three enumerators. With no default label, a compiler can
     // still warn when a new enumerator is not handled.
     return "unknown";
+}
+
+// Both transitions fade through here: the newer fade of a part takes over from an older one that
+// is still running or waiting.
+template <class T>
+ui::TweenHandle FadeTo(T& part, float alpha, double seconds) {
+    return ui::Tweens::Fade(part, alpha, seconds).Replacing();
+}
+
+ui::TweenHandle MoveTo(ui::Rect& rect, float y, double seconds) {
+    return ui::Tweens::AnchorY(rect, y, seconds).Replacing();
+}
+
+// Stops the sequence where it is, without its remaining callback: the close control must not
+// appear after the player has left.
+void StopFinishAnimation(const TimeShakeManager& screen) {
+    if (screen.cronometerTransform)
+        ui::Tween::Kill(*screen.cronometerTransform, kFinishAnimation);
+}
+
+void PlayFinishAnimation(const TimeShakeManager& screen) {
+    const PanelLayout& to = kFinishedLayout;
+    if (screen.instructionText)
+        FadeTo(*screen.instructionText, to.instructionAlpha, kFinishFadeSeconds);
+    // The sequence needs all four references.
+    if (!screen.cellphoneImageGroup || !screen.cronometerTransform || !screen.yourTimeText ||
+        !screen.closeButtonText)
+        return;
+    engine::Ref<ui::Text> close = screen.closeButtonText;
+    auto sequence = ui::MakeSequence();
+    sequence.Target(*screen.cronometerTransform).Property(kFinishAnimation);
+    sequence.Append(FadeTo(*screen.cellphoneImageGroup, to.phoneAlpha, kFinishFadeSeconds));
+    sequence.Append(MoveTo(*screen.cronometerTransform, to.cronometerY, kFinishMoveSeconds));
+    sequence.Append(FadeTo(*screen.yourTimeText, to.yourTimeAlpha, kFinishFadeSeconds)
+                        .Delay(kFinishDelaySeconds));
+    // The node has to be active before its text fades in, because the way back to the playing
+    // layout switches it off.
+    sequence.AppendCallback([close] { SetShown(close, true); });
+    sequence.Append(FadeTo(*screen.closeButtonText, to.closeAlpha, kFinishFadeSeconds)
+                        .Delay(kFinishDelaySeconds));
+}
+
+// The finish animation is stopped at once; the parts move only after the delay, each from
+// wherever it was left.
+void ReturnToPlayingLayout(const TimeShakeManager& screen) {
+    StopFinishAnimation(screen);
+    const PanelLayout& to = kPlayingLayout;
+    if (screen.cronometerTransform)
+        MoveTo(*screen.cronometerTransform, to.cronometerY, kResetFadeSeconds)
+            .Delay(kResetDelaySeconds);
+    if (screen.instructionText)
+        FadeTo(*screen.instructionText, to.instructionAlpha, kResetFadeSeconds)
+            .Delay(kResetDelaySeconds);
+    if (screen.cellphoneImageGroup)
+        FadeTo(*screen.cellphoneImageGroup, to.phoneAlpha, kResetFadeSeconds)
+            .Delay(kResetDelaySeconds);
+    if (screen.yourTimeText)
+        FadeTo(*screen.yourTimeText, to.yourTimeAlpha, kResetFadeSeconds)
+            .Delay(kResetDelaySeconds);
+    if (screen.closeButtonText) {
+        engine::Ref<ui::Text> close = screen.closeButtonText;
+        FadeTo(*screen.closeButtonText, to.closeAlpha, kResetFadeSeconds)
+            .Delay(kResetDelaySeconds)
+            .OnComplete([close] { SetShown(close, false); });
+    }
 }
 
 }  // namespace
@@ -144,8 +244,8 @@
         });
     }
     onLeave();
-    // Starts while the panel is still fading; only the delayed tweens wait for the fade to be
-    // over.
+    // Starts while the panel is still fading. A finish animation under way stops at once; only the
+    // delayed tweens back to the playing layout wait for the fade to be over.
     ResetScreen();
 }
 
@@ -242,23 +342,8 @@
         engine::Log::Warning("The time shake has already ended: no second End report.");
         return;
     }
-    if (instructionText) ui::Tweens::Fade(*instructionText, 0, kFinishFadeSeconds);
-    // The animation needs all four references, but the End report below is sent with or without
-    // it.
-    if (cellphoneImageGroup && cronometerTransform && yourTimeText && closeButtonText) {
-        engine::Ref<ui::Text> close = closeButtonText;
-        auto sequence = ui::MakeSequence();
-        sequence.Target(*cronometerTransform);
-        sequence.Append(ui::Tweens::Fade(*cellphoneImageGroup, 0, kFinishFadeSeconds));
-        sequence.Append(
-            ui::Tweens::AnchorY(*cronometerTransform, kCronometerFinishedY, kFinishMoveSeconds));
-        sequence.Append(
-            ui::Tweens::Fade(*yourTimeText, 1, kFinishFadeSeconds).Delay(kFinishDelaySeconds));
-        // The node has to be active before its text fades in, because ResetScreen switches it off.
-        sequence.AppendCallback([close] { SetShown(close, true); });
-        sequence.Append(
-            ui::Tweens::Fade(*closeButtonText, 1, kFinishFadeSeconds).Delay(kFinishDelaySeconds));
-    }
+    // The End report below is sent whether or not there is anything to animate.
+    PlayFinishAnimation(*this);
     SendReport(ShakeTimeStatus::End, endDate);
 }
 
@@ -431,21 +516,7 @@
 
 void TimeShakeManager::ResetScreen() {
     Faces::Game().HideTimeShakeTicker(false);
-    if (cronometerTransform)
-        ui::Tweens::AnchorY(*cronometerTransform, kCronometerPlayingY, kResetFadeSeconds)
-            .Delay(kResetDelaySeconds);
-    if (instructionText)
-        ui::Tweens::Fade(*instructionText, 1, kResetFadeSeconds).Delay(kResetDelaySeconds);
-    if (cellphoneImageGroup)
-        ui::Tweens::Fade(*cellphoneImageGroup, 1, kResetFadeSeconds).Delay(kResetDelaySeconds);
-    if (yourTimeText)
-        ui::Tweens::Fade(*yourTimeText, 0, kResetFadeSeconds).Delay(kResetDelaySeconds);
-    if (closeButtonText) {
-        engine::Ref<ui::Text> close = closeButtonText;
-        ui::Tweens::Fade(*closeButtonText, 0, kResetFadeSeconds)
-            .Delay(kResetDelaySeconds)
-            .OnComplete([close] { SetShown(close, false); });
-    }
+    ReturnToPlayingLayout(*this);
     StopAllRoutines();
     listenForTimeShakeCoroutine = {};
     steps_ = 0;
